The console can read the hummus restaurant's changing counters, but not the fixed numbers behind its pacing. Make `CusomerManager.kOpeningDelay`, `CusomerManager.kPauseDelay`, `CustomerHummusRest.kWalkSpeed`, `CustomerHummusRest.kLeftAtX` and `CustomerHummusRest.kFileSpacing` readable there, so that observed timing can be checked without opening the source.

`registerHummusClassValues` gives the console an address for each name of the form Class.field. The entries I have around the kitchen timings, such as `TeaMover.processTime`, point directly at mutable static members. The level driver and the customer also have fixed numbers: the opening delay, the delay before the game stops, the walking speed, the x at which a customer is gone, and the spacing in the walking lane. They are `static constexpr float` members and have no entry, so anyone comparing a level with its rules has to look them up in the headers.

These members cannot be registered the way `&TeaMover::processTime` is. `registerClassValue` takes a `ClassValuePtr`, which holds only pointers to non-const `int`, `float`, `bool` or `std::string`, and the address of a `constexpr float` is a `const float*`. Making the members mutable would weaken the rules for the sake of a display, and widening the variant would reach into the engine. I prefer five `float` variables in an unnamed namespace, each initialised from its constant. The compiler then checks the constant's name in the initialiser, and a changed constant reaches the console with the next build. The string names still have to be kept in step by hand, as the file comment already says.

The copies have static storage, so their addresses stay valid after the function returns, and calling the function again passes the same addresses. Nothing refreshes them, which is right because their sources cannot change while the program runs. The file comment speaks only of addresses of class-wide variables, so it has to mention these copies too.

At present `readClassValue` with `CusomerManager.kPauseDelay` returns false, assuming no other file registers that name. Afterwards it returns true and formats a float holding 5.5. Likewise, `CustomerHummusRest.kWalkSpeed` goes from unknown to 6. A test should read the five names after registration and compare the numbers with the constants; the exact text depends on the engine's float formatting, which I still have to check.

@@ -2,7 +2,8 @@
  * Ties text names of the form Class.field to the addresses of class-wide variables, so that the
  * console can look them up. The names are plain strings that the compiler does not compare with
  * the members, so renaming a member means editing its string as well. Several entries are copies
- * of others, refreshed at different moments, and can differ for a while.
+ * of others, refreshed at different moments, and can differ for a while. The entries for fixed
+ * numbers (the k... names) point at copies kept in this file instead.
  */
 #include "hummus/HummusClassValues.h"
 
@@ -15,6 +16,17 @@
 #include "hummus/detectCollHummusRest.h"
 #include "hummus/hummusBowl.h"
 #include "hummus/instantiateIng.h"
+
+namespace {
+
+// The registry takes addresses of non-const variables only, so the constants are copied here.
+float openingDelay = CusomerManager::kOpeningDelay;
+float pauseDelay = CusomerManager::kPauseDelay;
+float walkSpeed = CustomerHummusRest::kWalkSpeed;
+float leftAtX = CustomerHummusRest::kLeftAtX;
+float fileSpacing = CustomerHummusRest::kFileSpacing;
+
+}  // namespace
 
 void registerHummusClassValues() {
     using engine::registerClassValue;
@@ -67,4 +79,11 @@
     // Taken from TeaStove.processTime2 when a cup is created, so it keeps the old time until
     // another cup appears.
     registerClassValue("TeaMover.processTime", &TeaMover::processTime);
+
+    // Fixed pacing of the level (seconds) and of the customers' walk (world units).
+    registerClassValue("CusomerManager.kOpeningDelay", &openingDelay);
+    registerClassValue("CusomerManager.kPauseDelay", &pauseDelay);
+    registerClassValue("CustomerHummusRest.kWalkSpeed", &walkSpeed);
+    registerClassValue("CustomerHummusRest.kLeftAtX", &leftAtX);
+    registerClassValue("CustomerHummusRest.kFileSpacing", &fileSpacing);
 }
